When a built-in song's chart drifts away from the composer's events, SongChartTest reports only that the share of well-placed notes is below 0.8. A failed rating check likewise gives only the bare condition or two numbers. Whoever broke the charter must then work out by hand which part of the song went wrong, or which autoplay player lost and when. These failures should say which bars the badly placed notes lie in and how the rated runs ended. The limits and printed summaries must stay as they are, and the reporting needs its own hand-written cases.

The charting test reduces each level to two figures, the share of notes within 30 ms of a composed event and the median distance to the nearest event. `ShareNear` and `MedianDistance` each walk the notes, call `NearestDistance` and throw the individual distances away. When `EXPECT_GE(normalShare, 0.8)` fails, the message can only compare two numbers, although the test has just computed exactly what a maintainer needs to know.

The cause matters because different charter faults can give the same share. If one held passage is charted badly, the misses sit together in a few bars. If the grid's tempo is slightly off, they probably gather towards the end of the song. A share of 0.74 fits both cases, so the next step today is to write a throwaway loop that prints the distances.

The rating checks have the same weakness. `EXPECT_TRUE(rating->perfectWinsAll)` says that the perfect player lost some seed, but not which seed or where in the track. `EXPECT_GT(ratings[1], ratings[0])` shows two ratings and nothing about the runs behind them. `LevelRating::Result` already carries those runs, each with player, seed, outcome, judged and missed notes, and end time, so the information only has to reach the message.

For the notes, I want one function that measures a level once and keeps the distances. `MeasureAlignment` returns an `Alignment` with the played notes and their distances, the tolerance, the share and the median. A third helper next to the existing two would be smaller, but it would be a third walk with its own copy of the filter for bombs and coins. The shape check holds yet another copy in its `played` lambda. A single `IsPlayed` keeps the share, the report and the gap check in agreement about which notes count.

The figures themselves must not move. A note still counts as near when its distance is at most the tolerance. The median is still the middle element after `std::nth_element`, which is the upper of the two middle values for an even count. A level without played notes still gives a share of 0 and a median of 0, so it fails the 0.8 limit as it does now.

To locate the misses I use the composed score, because its sections carry a start bar and a length, and `BeatToMs` puts them on the same clock as the notes. `DescribeStrays` goes through the sections and writes a line for each one that has strays: its bars, the strays out of the played notes, and the furthest one with its distance and time. Listing every stray would bury the pattern on a long hard level. One line per section still shows whether the trouble is local or spread out, and it names a time to listen to.

A small hand-written score shows the difference. At 120 bpm with 250 ms of lead-in, events on eight beats fall at 250, 750 and so on up to 3750 ms, and the second bar starts at 2250 ms. Played notes at 250, 780, 1310, 2200, 2250 and 2900 ms have distances of 0, 30, 60, 50, 0 and 150 ms. Three of the six are within 30 ms, so the present helpers give a share of 0.5 and a median of 50 ms, and a failed check would report only 0.5 against 0.8.

With the new measurement the share is still 0.5 and the median still 50 ms. The message now adds that bars 0 to 0 have 2 strays among 4 notes, the furthest by 60 ms at 1310 ms, and that bars 1 to 1 have 1 among 2, the furthest by 150 ms at 2900 ms. The bars are counted from 0 because `startBar` is, so they can be compared directly with the score.

Two boundaries deserve care. The note at 780 ms lies exactly 30 ms from its event and must not be a stray, so the report has to use a strict comparison where the share uses `<=`. The note at 2200 ms belongs to the event at 2250 ms but lies before the second bar, so it is counted in the first. I accept that, since the report should follow where the note sits in the track.

A note after the last bar belongs to no section. It still lowers the share, because the share is computed over all played notes, but it gets no line in the report. The same holds for a note in the lead-in. I say so in the comment on the function, so that nobody expects the section counts to add up to the total in that case.

For the ratings, `DescribeRuns` writes one line per run. A perfect run with seed 2 that stops at 31000 ms with a progress of 0.25, having missed 12 of 40 judged notes, reads as lost at 31000 ms, 25% through, with 12 of 40 notes missed. A won run leaves out the end time and gives only its misses. At present such a loss shows up merely as `perfectWinsAll` being false.

In both parameterised tests the description has to outlive the loop, because the comparison of hard against normal comes after it. I therefore keep a `runs` array beside `ratings`, with the same indices. The comparison then shows both levels' runs, and the check on the perfect player shows those of the level in hand. The ratings and the conditions are untouched, and so are the summaries written with `std::printf`.

Report code that runs only on failure can be wrong for a long time without anyone noticing. The messages therefore need tests that do not depend on a real song: one on the score above, with a bomb and a coin placed far from any event to prove that they are ignored, and one on two runs filled in by hand. They should pin down the share, the median and the exact text. The empty level belongs there too, because its share of 0 is what makes the limit fail.

I leave the 0.8 limit and the 30 ms tolerance alone, and I add no limit per section. A rule such as requiring 80% in every section would be a new demand on the charter, and nothing here shows that it holds for all six songs. Once the report names the bars, a maintainer has the facts to decide whether such a rule is worth having.

@@ -3,7 +3,8 @@
  * composer wrote. The score is composed again from the source style to get the true event times,
  * and the import's notes are measured against them, checked for a playable shape and rated. A
  * second test rates the levels that ship with the game. Both run once per song through the
- * parameter list at the end.
+ * parameter list at the end. The tests before them check the measuring and the failure messages on
+ * notes and runs written by hand.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <utility>
 
 #include "builder/Composer.h"
 #include "builder/SongStyle.h"
@@ -53,28 +56,79 @@
   return best;
 }
 
-// Median distance, in ms, from a charted note to the nearest event.
-int MedianDistance(const std::vector<ChartedNote>& notes, const std::vector<int>& events) {
+// Bombs and coins lie in the rests, so neither the events nor the level's gap bind them.
+bool IsPlayed(const ChartedNote& n) {
+  return n.kind != ChartedNote::Kind::Boom && n.kind != ChartedNote::Kind::Coin;
+}
+
+struct NoteDistance {
+  int time = 0;
+  int distance = 0;  // ms to the nearest event
+};
+
+// How well a level's played notes fall on the composer's events.
+struct Alignment {
+  std::vector<NoteDistance> notes;
+  int toleranceMs = 0;
+  double share = 0;  // of the notes, those within the tolerance
+  int medianMs = 0;
+};
+
+Alignment MeasureAlignment(const std::vector<ChartedNote>& notes, const std::vector<int>& events, int toleranceMs) {
+  Alignment result;
+  result.toleranceMs = toleranceMs;
   std::vector<int> d;
-  for (const auto& n : notes)
-    if (n.kind != ChartedNote::Kind::Boom && n.kind != ChartedNote::Kind::Coin) d.push_back(NearestDistance(events, n.time));
-  if (d.empty()) return 0;
+  int near = 0;
+  for (const auto& n : notes) {
+    if (!IsPlayed(n)) continue;
+    d.push_back(NearestDistance(events, n.time));
+    result.notes.push_back({n.time, d.back()});
+    near += d.back() <= toleranceMs;
+  }
+  // With no played note the share stays 0, which fails the caller's limit.
+  if (d.empty()) return result;
+  result.share = static_cast<double>(near) / d.size();
   // Puts only the middle element in place, which is cheaper than a full sort. For an even count it
   // is the upper of the two middle values: 10, 20, 30 and 40 give 30.
   std::nth_element(d.begin(), d.begin() + d.size() / 2, d.end());
-  return d[d.size() / 2];
-}
-
-double ShareNear(const std::vector<ChartedNote>& notes, const std::vector<int>& events, int toleranceMs) {
-  int near = 0, counted = 0;
-  for (const auto& n : notes) {
-    if (n.kind == ChartedNote::Kind::Boom || n.kind == ChartedNote::Kind::Coin) continue;
-    ++counted;
-    near += NearestDistance(events, n.time) <= toleranceMs;
-  }
-  // Bombs and coins are left out of both numbers. With no other note the share is 0, which fails
-  // the caller's limit.
-  return counted ? static_cast<double>(near) / counted : 0;
+  result.medianMs = d[d.size() / 2];
+  return result;
+}
+
+// One line for each section with notes beyond the tolerance, its bars counted from 0 as in the
+// score. A note in the lead-in or after the last bar is in no section and shows only in the share.
+std::string DescribeStrays(const Alignment& alignment, const cb::SongScore& score) {
+  std::ostringstream out;
+  for (const auto& section : score.sections) {
+    const int startMs = score.BeatToMs(section.StartBeat()), endMs = score.BeatToMs(section.EndBeat());
+    int played = 0, strays = 0;
+    NoteDistance furthest;
+    for (const auto& n : alignment.notes) {
+      if (n.time < startMs || n.time >= endMs) continue;
+      ++played;
+      strays += n.distance > alignment.toleranceMs;
+      if (n.distance > furthest.distance) furthest = n;
+    }
+    if (strays == 0) continue;
+    out << "\n  bars " << section.startBar << " to " << section.startBar + section.bars - 1 << ": " << strays
+        << " of " << played << " notes stray, the furthest by " << furthest.distance << " ms at " << furthest.time
+        << " ms";
+  }
+  return out.str();
+}
+
+// One line for each run behind a rating.
+std::string DescribeRuns(const LevelRating::Result& result) {
+  std::ostringstream out;
+  for (const auto& run : result.runs) {
+    out << "\n  " << run.player << ", seed " << run.seed << ": ";
+    if (run.won)
+      out << "won";
+    else
+      out << "lost at " << run.trackMs << " ms, " << std::lround(100 * run.progress) << "% through";
+    out << ", " << run.miss << " of " << run.judged << " notes missed";
+  }
+  return out.str();
 }
 
 // What every charted level must be, whatever the music: sorted, nothing before 2 s, three stars,
@@ -114,9 +168,8 @@
       // and 2, the bomb can only be in lane 4.
       EXPECT_GE(std::min(std::abs(n.lane - prev.lane), std::abs(n.lane - next.lane)), 2) << what << " at " << n.time;
     }
-    const auto played = [](const ChartedNote& x) { return x.kind != Kind::Boom && x.kind != Kind::Coin; };
     // Multi-hit notes are left out because their end, not their start, limits the next note.
-    if (played(n) && played(next) && n.kind != Kind::MoreHit) {
+    if (IsPlayed(n) && IsPlayed(next) && n.kind != Kind::MoreHit) {
       EXPECT_GE(next.time - n.time, gapMs) << what << " at " << n.time;
     }
   }
@@ -124,6 +177,63 @@
 }
 
 }  // namespace
+
+// Two sections of one bar at 120 bpm with an event on every beat: the events fall on 250, 750 and
+// so on up to 3750 ms, and the second bar starts at 2250 ms.
+TEST(SongChartReportTest, StraysAreCountedInTheBarsTheyLieIn) {
+  using Kind = ChartedNote::Kind;
+  cb::SongScore score;
+  score.style.bpm = 120;
+  score.leadInSeconds = 0.25;
+  score.sections.resize(2);
+  for (int bar = 0; bar < 2; ++bar) {
+    score.sections[bar].startBar = bar;
+    score.sections[bar].bars = 1;
+  }
+  score.events.resize(8);
+  for (int beat = 0; beat < 8; ++beat) score.events[beat].beat = beat;
+  std::vector<ChartedNote> notes;
+  // 780 is exactly at the tolerance; the bomb and the coin are far from any event but do not count.
+  for (const auto& [time, kind] :
+       {std::pair{250, Kind::Normal}, std::pair{780, Kind::Normal}, std::pair{1310, Kind::Normal},
+        std::pair{1500, Kind::Boom}, std::pair{2200, Kind::Star}, std::pair{2250, Kind::Normal},
+        std::pair{2900, Kind::Slider}, std::pair{3500, Kind::Coin}}) {
+    ChartedNote note;
+    note.time = time;
+    note.kind = kind;
+    notes.push_back(note);
+  }
+  const auto events = ComposerEventMs(score);
+  const auto alignment = MeasureAlignment(notes, events, 30);
+  EXPECT_EQ(alignment.notes.size(), 6u);
+  EXPECT_DOUBLE_EQ(alignment.share, 0.5);
+  EXPECT_EQ(alignment.medianMs, 50);
+  EXPECT_EQ(DescribeStrays(alignment, score),
+            "\n  bars 0 to 0: 2 of 4 notes stray, the furthest by 60 ms at 1310 ms"
+            "\n  bars 1 to 1: 1 of 2 notes stray, the furthest by 150 ms at 2900 ms");
+  EXPECT_EQ(MeasureAlignment({}, events, 30).share, 0);
+}
+
+TEST(SongChartReportTest, RunsTellWhoLostAndWhere) {
+  LevelRating::Result result;
+  result.runs.resize(2);
+  auto& lost = result.runs[0];
+  lost.player = "perfect";
+  lost.seed = 2;
+  lost.judged = 40;
+  lost.miss = 12;
+  lost.trackMs = 31000;
+  lost.progress = 0.25;
+  auto& won = result.runs[1];
+  won.player = "sloppy";
+  won.seed = 1;
+  won.won = true;
+  won.judged = 90;
+  won.miss = 4;
+  EXPECT_EQ(DescribeRuns(result),
+            "\n  perfect, seed 2: lost at 31000 ms, 25% through, 12 of 40 notes missed"
+            "\n  sloppy, seed 1: won, 4 of 90 notes missed");
+}
 
 // The name finds both the source style and the generated MP3; the id is the last part of the
 // built-in level ids.
@@ -165,8 +275,8 @@
   // little shifts the beat by about 39 ms after 100 s, more than the 30 ms allowed below.
   EXPECT_NEAR(outcome->chart.grid.Bpm(), style.bpm, 0.05);
   const auto events = ComposerEventMs(score);
-  const double normalShare = ShareNear(outcome->chart.normal, events, 30);
-  const double hardShare = ShareNear(outcome->chart.hard, events, 30);
+  const auto normalFit = MeasureAlignment(outcome->chart.normal, events, 30);
+  const auto hardFit = MeasureAlignment(outcome->chart.hard, events, 30);
   ExpectPlayableShape(outcome->chart.normal, false, outcome->chart.grid.period, name + " normal");
   ExpectPlayableShape(outcome->chart.hard, true, outcome->chart.grid.period, name + " hard");
   // Every song with a break of held chords gets its multi-hit note there.
@@ -181,30 +291,32 @@
     EXPECT_GE(countHolds(outcome->chart.hard), 1);
   }
   // One note in five may miss, since the charter works from sound and not from the score.
-  EXPECT_GE(normalShare, 0.8);
-  EXPECT_GE(hardShare, 0.8);
+  EXPECT_GE(normalFit.share, 0.8) << name << " normal" << DescribeStrays(normalFit, score);
+  EXPECT_GE(hardFit.share, 0.8) << name << " hard" << DescribeStrays(hardFit, score);
   std::printf("%s: %.2f bpm; within 30 ms: normal %.1f%% of %zu notes, hard %.1f%% of %zu notes; median "
               "distance %d / %d ms\n",
-              name.c_str(), outcome->chart.grid.Bpm(), 100 * normalShare, outcome->chart.normal.size(),
-              100 * hardShare, outcome->chart.hard.size(), MedianDistance(outcome->chart.normal, events),
-              MedianDistance(outcome->chart.hard, events));
+              name.c_str(), outcome->chart.grid.Bpm(), 100 * normalFit.share, outcome->chart.normal.size(),
+              100 * hardFit.share, outcome->chart.hard.size(), normalFit.medianMs, hardFit.medianMs);
   double ratings[2] = {0, 0};
+  std::string runs[2];
   for (bool hard : {false, true}) {
     const auto rating = LevelRating::Rate(content_tool::SongImport::LevelFile(dir, name, hard),
                                           content_tool::SongImport::RecordFile(dir, name, hard), {}, error);
     ASSERT_TRUE(rating) << error;
-    EXPECT_TRUE(rating->perfectWinsAll) << (hard ? "hard" : "normal");
     // The bool serves as index: false is 0 for normal, true is 1 for hard.
     ratings[hard] = rating->rating;
+    runs[hard] = DescribeRuns(*rating);
+    EXPECT_TRUE(rating->perfectWinsAll) << (hard ? "hard" : "normal") << runs[hard];
   }
   std::printf("%s charted: rating normal %.2f, hard %.2f\n", name.c_str(), ratings[0], ratings[1]);
-  EXPECT_GT(ratings[1], ratings[0]);
+  EXPECT_GT(ratings[1], ratings[0]) << "normal" << runs[0] << "\nhard" << runs[1];
   fs::remove_all(dir);
 }
 
 // The built-in levels themselves: the hard level of every song rates above its normal level.
 TEST_P(BuiltinSongChartTest, TheBuiltinHardLevelRatesAboveItsNormalLevel) {
   double ratings[2] = {0, 0};
+  std::string runs[2];
   for (int d = 0; d < 2; ++d) {
     std::string error;
     // Level ids are a thousand per difficulty plus the song id, so song 3 has 1003 as its normal
@@ -213,11 +325,12 @@
     ASSERT_TRUE(level) << error;
     const auto rating = LevelRating::Rate(level->levelFile, level->songRecordFile, {}, error);
     ASSERT_TRUE(rating) << error;
-    EXPECT_TRUE(rating->perfectWinsAll);
     ratings[d] = rating->rating;
+    runs[d] = DescribeRuns(*rating);
+    EXPECT_TRUE(rating->perfectWinsAll) << (d == 1 ? "hard" : "normal") << runs[d];
   }
   std::printf("%s built-in: rating normal %.2f, hard %.2f\n", GetParam().name, ratings[0], ratings[1]);
-  EXPECT_GT(ratings[1], ratings[0]);
+  EXPECT_GT(ratings[1], ratings[0]) << "normal" << runs[0] << "\nhard" << runs[1];
 }
 
 // The function at the end names each run after its song. GoogleTest wants such names unique and
